The potted-balls tray tests can pass while the tray is wrong. They should fail in these cases:

- The open-table test sees which places are taken but not which balls were left out.
- The closing-ranks test looks at three icons after the animation. It misses another solid in the wrong place, a stripe that moves, and icons that move as soon as the ball is potted. Its comment also puts ball 1 nearest the gap, although its numbers put that ball farthest out.
- The eight-ball test never builds the rows, so it does not show that the eight has no icon.

Keep all present expectations.

The helper `visibleX` collects the x positions of the icons on show and sorts them. Its own comment admits the consequence: the result says which places are taken, but not by which ball. That is fine for checking spacing. It is too weak for the one test that leans on it, because that test's name makes a claim about particular balls.

The open-table test shows this most clearly. It pots indices 1, 4 and 10 before the rows are built, and then expects five places on the left and six on the right. Suppose the tray left out indices 0 and 2 in place of 1 and 4. Five solids would still stand 0.5 apart, the sorted list would still be -4.3, -3.8, -3.3, -2.8, -2.3, and the test would pass. What it really checks is the number of missing balls.

The closing-ranks test has a different gap. After potting index 3 it reads only indices 0, 2 and 4. If the tray forgot index 1, that icon would stay at 4.8, exactly where index 0 now arrives, and two icons would overlap. The three present checks would still find 4.8, 3.8 and 3.3 and report success. Indices 5 and 6 and the whole stripes row are not looked at either.

The same test has a comment that contradicts its numbers. It says the solids run right of the gap with ball 1 nearest it, yet ball 1 is index 0, which stands at 5.3 before the pot, while index 4 stands at 3.3. Ball 1 is therefore the farthest out, and ball 7 is the one beside the gap. The statement that balls 1 to 3 move is right, but it only makes sense with the order the other way round, so I correct the comment together with the checks.

I considered making `visibleX` return its values unsorted. That would force the open-table test to state the order of the solids in the left row, and nothing I know of the program settles that order. The sorted view is still the right tool for "these places are taken without a hole", so I keep it and add two views beside it. `visibleBalls` gives the indices on show, and `xByBall` gives positions in the order the balls are asked for. `visibleX` can then be built from both, so the rule that skips missing or inactive icons exists once.

With `visibleBalls`, the open-table test can expect exactly 0, 2, 3, 5, 6, 8, 9, 11, 12, 13, 14. In the faulty case above the result would begin 1, 3, 4, and the comparison would fail and print both lists. This relies on `balls` being indexed by ball number minus one, which is how `PotedBallsGUIController` documents it. The two position checks stay as they are.

For the closing-ranks test I first assert that both rows are full, and I use `ASSERT_EQ` there because `xByBall` dereferences every icon it is given. Then I pin the starting places of the solids by index: 5.3, 4.8, 4.3, 3.8, 3.3, 2.8, 2.3. The known places of indices 0, 2, 3 and 4 together with the even 0.5 step give the rest. Stating them as a check makes the later movement a comparison against a verified start, where today the start is only described in a comment.

After the pot, the remaining solids should end at 4.8, 4.3, 3.8, 3.3, 2.8, 2.3 for indices 0, 1, 2, 4, 5, 6. The values for 0, 2 and 4 are the ones the test already demands, and `expectNear` applies the same 1e-4 tolerance, so nothing is loosened. A forgotten index 1 now gives 4.8 where 4.3 is expected and fails. An index 5 or 6 that moves by mistake fails in the same way.

Timing deserves a check too. The icons are meant to step in when the vanishing animation ends, not when the ball is potted. Reading the positions straight after `hidePotedBall(3)`, before any frame runs, pins the first half of that: they must equal the positions recorded just before. Exact equality is appropriate here, since an icon that nobody moves keeps the same floats. I do not check an intermediate frame, because that would tie the test to the length of a frame for little gain.

The stripes need the same treatment without a claim about their order. I record where each one stands and compare after the pot and again after the sixty frames. A tray that closed ranks on the wrong side of the gap would be caught whichever way the left row runs. The vanished icon itself is a deliberate omission: whether the tray destroys it or only hides it at the end of the animation still has to be checked, and reading a destroyed object through `balls` would be unsafe. Index 3 is therefore left out of every read after the pot.

`TheEightHasNoIcon` pots index 7 and checks only that `removedBallsSolid` and `removedBallsStriped` stay empty. It never builds a row, so the claim in its name goes untested. I keep both checks and then build the rows with `showPotedBalls(true)`. All fourteen other balls must be on show and index 7 must not be. The places must run from -5.3 to -2.3 and from 2.3 to 5.3. That follows from the tray having two rows of seven icons. I set `offlineMode` to false first, as the other tests do before they build rows.

The list of all indices except 7 is needed in two tests, so it becomes a shared constant next to `expectNear`. The description at the top of the file says that the end of the animation moves the other icons, which is looser than what the sharpened test now demands, so I narrow it to the icons farther out in the same row. Production code does not change, and the new expectations should hold for the tray as it behaves now.

@@ -4,7 +4,7 @@
  * and `banner` pointers when the scene loads. Balls are given by zero-based index: 0 to 6 are the
  * solids, 7 is the eight and 8 to 14 are the stripes. Pots made before showPotedBalls() only
  * shorten the rows, while a pot made after it plays the vanishing animation, whose end moves the
- * other icons.
+ * icons standing farther out in the same row.
  */
 #include "game/rules/BallUIController.h"
 #include "game/rules/ChangeBallsMessageText.h"
@@ -64,19 +64,36 @@
     }
     ~PotedBallsTrayTest() override { static_cast<GameManagerData&>(GameManager::Instance()) = saved; }
 
-    // Both ends of the range are included, and missing or inactive icons are skipped. Sorting
-    // drops the link between ball and place, so the result shows which places are taken, not by
-    // whom.
-    std::vector<float> visibleX(int from, int to) {
-        std::vector<float> xs;
+    // The indices of the balls whose icon is on show. Both ends of the range are included, and
+    // missing or inactive icons are skipped.
+    std::vector<int> visibleBalls(int from, int to) {
+        std::vector<int> indices;
         for (int i = from; i <= to; ++i) {
             GameObject* icon = (*tray->balls)[i];
-            if (icon && icon->activeSelf()) xs.push_back(icon->transform().position().x);
+            if (icon && icon->activeSelf()) indices.push_back(i);
         }
+        return indices;
+    }
+
+    // Where the icons of the given balls stand, in the order asked for, so that each place can be
+    // traced to its ball. Every ball asked for must have an icon.
+    std::vector<float> xByBall(const std::vector<int>& indices) {
+        std::vector<float> xs;
+        for (int i : indices) xs.push_back((*tray->balls)[i]->transform().position().x);
+        return xs;
+    }
+
+    // The places of visibleBalls(from, to). Sorting drops the link between ball and place, so the
+    // result shows which places are taken, not by whom.
+    std::vector<float> visibleX(int from, int to) {
+        std::vector<float> xs = xByBall(visibleBalls(from, to));
         std::sort(xs.begin(), xs.end());
         return xs;
     }
 };
+
+// The balls on show when both rows are full: every index but 7, the eight.
+const std::vector<int> fullRows{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};
 
 // The size check returns from this helper on a mismatch, which keeps the loop from reading past
 // the shorter list.
@@ -93,6 +110,8 @@
     tray->hidePotedBall(4);
     tray->hidePotedBall(10);
     tray->showPotedBalls(true);
+    // The missing icons are those of the potted balls, not just any three.
+    EXPECT_EQ(visibleBalls(0, 14), (std::vector<int>{0, 2, 3, 5, 6, 8, 9, 11, 12, 13, 14}));
     expectNear(visibleX(0, 6), {-4.3f, -3.8f, -3.3f, -2.8f, -2.3f});  // ends at the gap
     expectNear(visibleX(8, 14), {2.3f, 2.8f, 3.3f, 3.8f, 4.3f, 4.8f});  // starts at it
     EXPECT_TRUE(GameManager::Instance().ownSolids);
@@ -104,17 +123,27 @@
     GameManager::Instance().offlineMode = false;
     tray->showPotedBalls(false);  // stripes on the left, the banner keeps its stripes picture
     EXPECT_NE(banner->getComponent<SpriteRenderer>()->sprite.texture, solidsPicture);
+    ASSERT_EQ(visibleBalls(0, 14), fullRows);
+    // Solids run right of the gap with ball 7 (index 6) nearest it and ball 1 (index 0) farthest
+    // out.
+    expectNear(xByBall({0, 1, 2, 3, 4, 5, 6}), {5.3f, 4.8f, 4.3f, 3.8f, 3.3f, 2.8f, 2.3f});
+    // Index 3 is not among them, because its icon is the one that vanishes.
+    const std::vector<int> otherSolids{0, 1, 2, 4, 5, 6};
+    const std::vector<int> stripes{8, 9, 10, 11, 12, 13, 14};
+    const std::vector<float> solidsBefore = xByBall(otherSolids);
+    const std::vector<float> stripesBefore = xByBall(stripes);
     tray->hidePotedBall(3);
+    // The pot only starts the animation; no other icon moves yet.
+    EXPECT_EQ(xByBall(otherSolids), solidsBefore);
+    EXPECT_EQ(xByBall(stripes), stripesBefore);
     // Sixty frames outlast the 0.5 s animation, so the move that follows it is finished before the
     // positions are read.
     for (int i = 0; i < 60; ++i) engine.runFrame();
-    // Solids run right of the gap with ball 1 nearest it; balls 1 to 3 move 0.5 towards the centre.
-    EXPECT_NEAR((*tray->balls)[0]->transform().position().x, 5.3f - 0.5f, 1e-4f);
-    // Before the pot, index 0 stands at 5.3, index 2 at 4.3, index 3 at 3.8 and index 4 at 3.3.
-    // When index 3 vanishes, the icons farther out step inwards by one place, so index 2 ends at
-    // 3.8, the place set free.
-    EXPECT_NEAR((*tray->balls)[2]->transform().position().x, 4.3f - 0.5f, 1e-4f);
-    EXPECT_NEAR((*tray->balls)[4]->transform().position().x, 3.3f, 1e-4f);  // further in: unmoved
+    // When index 3 vanishes, the icons farther out (indices 0 to 2) step inwards by 0.5, so index 2
+    // ends at 3.8, the place set free. Indices 4 to 6 stand further in and stay.
+    expectNear(xByBall(otherSolids), {4.8f, 4.3f, 3.8f, 3.3f, 2.8f, 2.3f});
+    // The row on the other side of the gap has lost no ball and stays as well.
+    EXPECT_EQ(xByBall(stripes), stripesBefore);
 }
 
 // Index 7 is the eight: potting it must enter neither list of removed balls.
@@ -122,6 +151,12 @@
     tray->hidePotedBall(7);
     EXPECT_TRUE(tray->removedBallsSolid.empty());
     EXPECT_TRUE(tray->removedBallsStriped.empty());
+    // Rows built afterwards are full, and the eight itself is in neither of them.
+    GameManager::Instance().offlineMode = false;
+    tray->showPotedBalls(true);
+    EXPECT_EQ(visibleBalls(0, 14), fullRows);
+    expectNear(visibleX(0, 6), {-5.3f, -4.8f, -4.3f, -3.8f, -3.3f, -2.8f, -2.3f});
+    expectNear(visibleX(8, 14), {2.3f, 2.8f, 3.3f, 3.8f, 4.3f, 4.8f, 5.3f});
 }
 
 }  // namespace
